When a window test fails inside WindowFixture, the output rarely says why. A window that is never exposed or never finishes reading gives only a null pointer, a refused drag only a failed condition, and a missing action usually a crash. Make the test log explain these cases, missing labels, an unusable settings folder and logged requests that are not JSON objects, with what the window shows where that helps. Asking for pages before their list exists should give an empty result. A request line still being written should not count as a request. Other results stay as they are.

WindowFixture is where the window tests do their waiting and their lookups, so most of what can go wrong in them goes wrong here. The present code compresses these failures into very little. openFile() returns nullptr when the window is not exposed, and open() returns nullptr when either of its two waits runs out. The caller's QVERIFY then reports only that a pointer was null.

open() loses the most information. It joins two different conditions with && into isRead: the action "reload" must exist, and the status bar message must be empty. If the first fails, the window never made its actions. If the second fails, the window was made but reading did not finish. Those point at different parts of the viewer, and the single ternary at the end makes them look the same.

I therefore split the waits into two if statements, each with its own warning and its own return nullptr. The order, the conditions and the default timeouts stay as they are, so a successful open() still waits for the same two things. The second warning also gives the number of requests that the fake reader has logged. A count of zero suggests that the reader was never asked, and a higher one suggests that an answer was lost or not understood.

A sentence about which wait ran out is more useful with the state of the window beside it. describe() gives the window title, the status message, the visible pages and the current page on one line. If open() gives up with a status message still showing and only one page listed, the log shows both facts, where today it shows neither. openFile() and drop() use the same description.

describe() has to work on a window that is only half built, because that is exactly when it is needed. The present pages() and currentPage() call findChild for the list "pages" and dereference the result at once, so they cannot be reused as they are. I move their logic into visiblePages() and currentTitle(), which accept a missing list, and let the two members call them. Hidden items are still skipped, and a list without a current item still gives an empty string.

This has one effect that a caller can notice. Before the list exists, pages() now returns an empty QStringList and currentPage() an empty QString, where both dereference a null pointer today. An assertion on the expected titles then fails as an ordinary comparison. Once the list exists, both return what they return now.

The lookups by name need something different from the state of the pages. text() already answers "(no such label)" for a missing label, and I keep that text because a comparison may show it. action() returns null, and callers such as the install tests dereference the result directly. findNamed() serves both: it looks up the child and, when there is none, logs the requested name together with the names that children of that type do have.

Take a test that asks for action "instalAction" while the window has "installAction" and "reload". Today action() returns null and the next -> probably crashes the test program without a word about the name. With the new lines it still returns null, but the log first says that QAction "instalAction" is not in the window, and lists the names that exist. I do not return a substitute action, because a test could then go on against something that is not part of the window.

I use qWarning for most of this rather than QTest::qFail. The callers already turn a null window into a failure, so a second recorded failure would add nothing, and a lookup can be legitimately repeated inside a QTRY macro before the child exists. The price is that such polling can log the same warning several times, which I accept. drop() is different: it already records a failure with QVERIFY, so it becomes QVERIFY2 with a message that names the file and describes the window.

The texts in these messages need care. The tests use file names with characters such as U+202E, which would reorder a line of the log if they were printed raw. quoted() sends the value through a QDebug that writes to a string, so it appears in quotes, with escapes for characters that cannot be printed. It is a template because I need it for QString, QStringList and QByteArray. describe() passes its four texts to one multi-argument arg() call, so a title that contains "%2" is not taken for a placeholder.

requests() hides problems in another way. It calls QJsonDocument::fromJson without looking at the error and appends object(), which is empty for a broken line. A test that then compares the member "shape" sees an empty string and suggests that the viewer sent no shape. Now a line that is not a JSON object is logged with the file name, the line and the parser's error text. Its empty object still goes into the list, so the number of complete lines and their order do not change.

That warning would be wrong for a line that the reader has only half written, and the present code has a real weakness there. Suppose the file holds {"shape":"cir with no newline yet. Today split('\n') yields that fragment, and requests() returns one empty object, so a QTRY_COMPARE on a size of 1 succeeds too early and the following look at "shape" finds nothing. With the new lines the content is cut after its last newline, the list is empty, and the polling goes on until the line is complete. Whether this happens in practice depends on how the reader flushes its output, but the fixture should not rely on that. Without any newline, lastIndexOf gives -1, so left(0) leaves nothing to parse.

prepare() combines an invalid temporary folder and a failed qputenv in one return value. I check the folder first and log QTemporaryDir's errorString() before returning false, and the result of qputenv is then returned alone. The reader variable is still not set when the folder is invalid, because && already skips that call today. The static folder stays as it is, so a repeated call still points the settings to the same path.

For tests, the existing window tests should pass unchanged, because the successful paths keep their conditions and return values. If someone pins down the new behaviour, the most valuable cases are a requests file that ends in the middle of a line, which should give only the complete requests, and a call of action() with an unknown name, with QTest::ignoreMessage expecting the warning. The wording that QDebug gives a list may differ between Qt versions, so such a test should match a pattern instead of the whole text.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -15,6 +17,68 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The value as QDebug shows it: in quotes, with escapes for characters that cannot be printed.
+// Names of files and packages in these tests may have such characters.
+template <typename Value>
+QString quoted(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The titles of the pages that the list shows; none while the window has no list.
+QStringList visiblePages(const QWidget &window)
+{
+    const auto *const list = window.findChild<QListWidget *>(QStringLiteral("pages"));
+    QStringList titles;
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        // Hidden items are skipped, so the result matches what the user sees. A comparison page,
+        // for example, adds exactly one visible title.
+        if (!list->item(i)->isHidden())
+            titles.append(list->item(i)->text());
+    }
+    return titles;
+}
+
+// The title of the current page; empty when no item is current or the window has no list.
+QString currentTitle(const QWidget &window)
+{
+    const auto *const list = window.findChild<QListWidget *>(QStringLiteral("pages"));
+    const QListWidgetItem *const item = list == nullptr ? nullptr : list->currentItem();
+    return item == nullptr ? QString() : item->text();
+}
+
+// What the window shows, on one line, to explain a failure. The window may be half built.
+QString describe(const QWidget &window)
+{
+    const auto *const status = window.findChild<QStatusBar *>();
+    return QStringLiteral("title %1, status %2, pages %3, current page %4")
+        .arg(quoted(window.windowTitle()), quoted(status == nullptr ? QString() : status->currentMessage()),
+             quoted(visiblePages(window)), quoted(currentTitle(window)));
+}
+
+// The child with this name. When there is none, the test log says which names there are.
+template <typename Child>
+Child *findNamed(const QWidget &window, const QString &name)
+{
+    auto *const child = window.findChild<Child *>(name);
+    if (child == nullptr) {
+        QStringList names;
+        const QList<Child *> others = window.findChildren<Child *>();
+        for (const Child *const other : others)
+            names.append(other->objectName());
+        names.removeAll(QString());
+        qWarning().noquote() << Child::staticMetaObject.className() << quoted(name)
+                             << "is not in the window, which has" << quoted(names);
+    }
+    return child;
+}
+
+} // namespace
 
 // Starts every fixture with empty settings, so no install command, icon shape or language is left
 // over from an earlier test. prepare() must have run first, so that this clear hits the settings
@@ -37,9 +101,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // bubblewrap would hide the files that the fake reader writes.
     qputenv("SORREL_VIEWER_SANDBOX", "none");
+    if (!settings.isValid()) {
+        qWarning().noquote() << "There is no folder for the settings:" << settings.errorString();
+        return false;
+    }
     // qputenv returns false when it cannot set the variable, so the test case fails early in
     // initTestCase instead of in every test.
-    return settings.isValid() && qputenv("SORREL_VIEWER_READER", SORREL_FAKE_READER);
+    return qputenv("SORREL_VIEWER_READER", SORREL_FAKE_READER);
 }
 
 QString WindowFixture::write(const FakePackage &package, const QString &name) const
@@ -60,8 +128,10 @@
     m_window->show();
     // Returns null when the window is not exposed within the default timeout; callers check this
     // with QVERIFY.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning().noquote() << "The window for" << quoted(path) << "was not exposed in time:" << describe(*m_window);
+        return nullptr;
+    }
     QApplication::setActiveWindow(m_window.get());
     return m_window.get();
 }
@@ -71,12 +141,19 @@
     Viewer::PackageWindow *const window = openFile(write(package), command);
     if (window == nullptr)
         return nullptr;
+    // Both waits use qWaitFor's default timeout. If either runs out, the log says which, the result
+    // is null, and the caller's QVERIFY fails instead of testing a half-read window.
+    if (!QTest::qWaitFor([window] { return window->findChild<QAction *>(QStringLiteral("reload")) != nullptr; })) {
+        qWarning().noquote() << "The window did not make its actions in time:" << describe(*window);
+        return nullptr;
+    }
     // The message is gone when everything was read.
-    const bool isRead = QTest::qWaitFor([window] { return window->findChild<QAction *>(QStringLiteral("reload")); })
-                        && QTest::qWaitFor([window] { return window->statusBar()->currentMessage().isEmpty(); });
-    // Both waits use qWaitFor's default timeout. If either runs out, the result is null and the
-    // caller's QVERIFY fails instead of testing a half-read window.
-    return isRead ? window : nullptr;
+    if (!QTest::qWaitFor([window] { return window->statusBar()->currentMessage().isEmpty(); })) {
+        qWarning().noquote() << "The package was not read in time, after" << requests().size()
+                             << "requests to the reader:" << describe(*window);
+        return nullptr;
+    }
+    return window;
 }
 
 void WindowFixture::drop(const QString &path) const
@@ -87,16 +164,17 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &enter);
-    // The drop counts only if the drag enter was accepted. If it was not, QVERIFY records the
+    // The drop counts only if the drag enter was accepted. If it was not, QVERIFY2 records the
     // failure and returns, so the drop event is never sent.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(QStringLiteral("The window refused %1: %2").arg(quoted(path), describe(*m_window))));
     QDropEvent event({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &event);
 }
 
 QString WindowFixture::text(const QString &name) const
 {
-    const auto *const label = m_window->findChild<QLabel *>(name);
+    const auto *const label = findNamed<QLabel>(*m_window, name);
     // The placeholder turns a missing label into a readable QCOMPARE mismatch instead of a null
     // dereference.
     return label == nullptr ? QStringLiteral("(no such label)") : label->text();
@@ -104,28 +182,20 @@
 
 QAction *WindowFixture::action(const QString &name) const
 {
-    return m_window->findChild<QAction *>(name);
+    // Callers use the result at once, so the log names a missing action before they crash.
+    return findNamed<QAction>(*m_window, name);
 }
 
 QStringList WindowFixture::pages() const
 {
-    const auto *const list = m_window->findChild<QListWidget *>(QStringLiteral("pages"));
-    QStringList titles;
-    for (int i = 0; i < list->count(); ++i) {
-        // Hidden items are skipped, so the result matches what the user sees. A comparison page,
-        // for example, adds exactly one visible title.
-        if (!list->item(i)->isHidden())
-            titles.append(list->item(i)->text());
-    }
-    return titles;
+    return visiblePages(*m_window);
 }
 
 QString WindowFixture::currentPage() const
 {
-    const QListWidgetItem *const item = m_window->findChild<QListWidget *>(QStringLiteral("pages"))->currentItem();
     // Returns an empty string when no item is current, so the comparison fails instead of
     // crashing.
-    return item == nullptr ? QString() : item->text();
+    return currentTitle(*m_window);
 }
 
 QList<QJsonObject> WindowFixture::requests(const QString &name) const
@@ -138,11 +208,20 @@
     // list until then.
     if (!file.open(QIODevice::ReadOnly))
         return requests;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The reader may be writing just now. A line without its newline is not a request yet.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         // The trailing newline leaves an empty last element, which is skipped.
-        if (!line.isEmpty())
-            requests.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+        // A broken line still counts, as an empty object, but the log shows what it was.
+        if (!request.isObject())
+            qWarning().noquote() << "Not a JSON object in" << quoted(file.fileName()) << ":" << quoted(line)
+                                 << error.errorString();
+        requests.append(request.object());
     }
     return requests;
 }
